The minimum-speed watch is meant to judge a line by the rate at which its data flows, across transfers and without the handshakes. The tests only exercise its fallback, the average since the start of the transfer, so a watch that ignored the measured flow would still pass. Add cases in which the flow and the average disagree: a long handshake, a fast start that turns slow, a change of pace, and several small files. They should also pin when a slow flow ends the transfer. Every existing check stays, and the program itself does not change.

The watch has two possible sources for the rate it judges. One is the plain average since `gStart`. The other is the rate kept by `LineRateMeter`, whose header describes it as the bytes of the transfers over the time their data was flowing. The second exists because handshakes take most of the time of a small file on a line with a long round trip. That makes the measured flow the main rule and the average only a fallback, and the tests here cover just the fallback.

`judgedAcrossMidnight` shows this clearly. Each of its runs sends one event with 1 byte at 23:59:50 and a second event 35 seconds later. The meter leaves out the last span of a transfer until a later event shows that it was not the last, so after two events no rate is known. The first run reports 70000 bytes over 35 seconds, which is 2000 bytes per second, and the second reports 17500 bytes, which is 500. Both verdicts come from the average, as the comment above the test says.

If the progress handler stopped consulting the meter and always used the average, these runs would probably still pass. A slow server with long round trips would then be cut off although its data moves well, or a line that has nearly stopped would be kept alive by a fast beginning. Those are the two mistakes that the meter is there to prevent, so I want each of them to fail a test.

The useful inputs are those where the flow and the average give opposite verdicts. I therefore make that disagreement a condition of the table itself. Each row of `measuredFlow` computes the average since `kBase` from the last count and the fake clock, and checks that this average is on the other side of `lngSpeed`. Someone who later adds a row in which both measures agree gets a failure instead of a row that proves nothing.

The first row is a long handshake. The first data event arrives 60 seconds after the start with 1 byte, and then 2000 bytes arrive each second for 8 seconds. The last count is 16001 after 68 seconds, so the average is 235 bytes per second, well below the minimum of 1000. The flow is 2000. An average-based watch would leave `lngTimeS` set, while the real watch has to end with 0.

The second row goes the other way. A million bytes are already there after 1 second, and then only 100 bytes arrive each second. After 9 seconds the average is still 111200 bytes per second, but the line has practically stalled, so a slow period has to be running. The meter leaves out the bytes of the first event, and this row depends on that.

Two more rows cover a change of pace. A flow of 5000 that drops to 100 has an average of 2400 at the end, yet it must count as slow. A flow of 100 that rises to 1500 has an average of 753, yet it must not. `kWindowSeconds` is 5, and the newest span is held back until another one follows. A phase of 8 events one second apart therefore leaves seven confirmed seconds of the new pace, which is enough to push the old pace out of the window.

The abort deserves its own test, because the table never lets a slow period run longer than 30 seconds. I do not want to pin the exact event at which the meter first knows a rate, since that is a detail of the meter. `slowFlowAborted` instead reads the start of the slow period from `lngTimeS` after 8 seconds of slow flow and counts from there. If the period starts at second 36003, the clock moves to 36033 without an abort, and the event at 36034 aborts. This matches the limit that `minimumSpeedWatch` already sets: exactly 30 seconds is tolerated and 31 is not.

The header also says that the rate carries across transfers, and two tests cover that. In `flowKeptBetweenFiles` one file flows at 2000 bytes per second, and then the next file reports its first 400 bytes only 40 seconds after its own start. Its average is 10, but the line is known to be good, so no slow period may start. The same event with a fresh `LineRateMeter` must start one at that second. This contrast shows that the kept rate makes the difference, and not something else about the event.

`smallFilesAddUp` takes files that are each too short to be measured alone. Every file sends three events half a second apart, and its last span is left out, so it contributes half a second of data time. `kMinimumSeconds` is 1, so after the first file the watch still goes by the average, and the slow period that began at that file's first event is still running. By the end of the third file enough data time has been seen, and the period must be over. The period begins at 6 seconds and the last event comes at 23, so the 30-second limit plays no part.

Between files I call `transferEnded` on the window's `lineRate` directly. The operations that set up a transfer probably do this in the real program, and the header gives the method exactly that meaning. Going through those operations would bring local files and replies into a test that is only about the watch.

All of these tests need a series of timed events, so I add two small helpers to the test class. `dataEventAt` moves the fake clock and delivers one Retr event with a byte count, and `flow` sends one such event per second at a steady pace. `judgedAcrossMidnight` repeats the same pair of statements four times, so it uses `dataEventAt` as well, with the same instants, counts and expected values.

The log line that reports the slow line appears as a literal in two tests, and the abort test needs it again. I move it to a constant next to `kBase` and keep the text as it is. The new test counts occurrences of the line instead of checking the end of the log, because it should appear once for one abort and the count shows that directly.

One comment has to change too. In `minimumSpeedWatch` the lambda is described as what the progress handler does with each transfer event's byte count. That is too broad, since it passes `CurrentRate` to the watch and so covers only the case where no flow is measured. The comment now says so, which also tells the reader why the measured case has tests of its own.

I leave out a flow of exactly 1000 bytes per second and a measured flow that passes midnight. The first is a question of how the watch compares, and the second of how the meter handles a clock that goes back to 0. Both would have to be checked against those implementations first. The cases I add follow from the documented rules of the meter and from limits that the existing checks already hold.

@@ -34,6 +34,8 @@
 const QDateTime kBase(QDate(2026, 12, 12), QTime(10, 0, 0));
 // kBase's time of day as seconds since midnight (10 × 3600), the form gStart and lngTimeS use.
 const qint32 kBaseSeconds = 36000;
+// What the minimum-speed watch logs when it ends a transfer.
+const QString kTooSlowLine = QStringLiteral("ｴﾗｰ: 30秒間以上、回線速度が最低回線速度を下まわりました。\r\n");
 
 }  // namespace
 
@@ -46,6 +48,23 @@
     RecordingFtp *ftp = nullptr;
     // The time the fake clock returns; assigning it is how a test lets time pass.
     QDateTime now;
+
+    // Moves the clock to the given instant and reports count bytes received so far.
+    void dataEventAt(const QDateTime &at, qint32 count)
+    {
+        now = at;
+        w->Ftp1_Progress(FtpCmd::Retr, FtpStatus::Working, QString(), count, 0);
+    }
+    // Goes on from now and count with one data event a second, each bytesPerSecond further than
+    // the one before; returns the last count.
+    qint32 flow(int seconds, qint32 count, qint32 bytesPerSecond)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            count += bytesPerSecond;
+            dataEventAt(now.addSecs(1), count);
+        }
+        return count;
+    }
 
 private slots:
     void init()
@@ -73,6 +92,11 @@
     void minimumSpeedWindow_data();
     void minimumSpeedWindow();
     void judgedAcrossMidnight();
+    void measuredFlow_data();
+    void measuredFlow();
+    void slowFlowAborted();
+    void flowKeptBetweenFiles();
+    void smallFilesAddUp();
     void acrossMidnight();
     void remainTime_data();
     void remainTime();
@@ -125,8 +149,8 @@
 
 void TstFtpEvents::minimumSpeedWatch()
 {
-    const QString line = QStringLiteral("ｴﾗｰ: 30秒間以上、回線速度が最低回線速度を下まわりました。\r\n");
-    // What the progress handler does with each transfer event's byte count.
+    // Judges a byte count by the rate since the start, as for a transfer whose data flow is not
+    // measured yet; measuredFlow covers the other case.
     const auto watch = [this](qint32 count) { w->WatchMinimumSpeed(w->CurrentRate(count)); };
     // Minimum rate of 1000 bytes per second; each watch call compares the measured rate with it.
     w->lngSpeed = 1000;
@@ -164,7 +188,7 @@
     watch(100);
     QCOMPARE(ftp->aborts, 1);
     QCOMPARE(w->intFtpError, qint16(-1));
-    QVERIFY(w->txtLog().endsWith(line));
+    QVERIFY(w->txtLog().endsWith(kTooSlowLine));
 
     // With no minimum the watch never fires, even when nothing moves.
     w->lngSpeed = 0;
@@ -214,7 +238,7 @@
     w->WatchMinimumSpeed(0);
     QCOMPARE(ftp->aborts, 1);
     QCOMPARE(w->intFtpError, qint16(-1));
-    QVERIFY(w->txtLog().endsWith(QStringLiteral("ｴﾗｰ: 30秒間以上、回線速度が最低回線速度を下まわりました。\r\n")));
+    QVERIFY(w->txtLog().endsWith(kTooSlowLine));
 }
 
 // A transfer whose data flow has not been measured yet is judged by its rate since its
@@ -226,25 +250,118 @@
     w->lngSpeed = 1000;
     // 86390 is 23:59:50 as seconds since midnight, the transfer's start.
     w->gStart = 86390;
-    now = start;
-    w->Ftp1_Progress(FtpCmd::Retr, FtpStatus::Working, QString(), 1, 0);
-    now = start.addSecs(35);
+    dataEventAt(start, 1);
     // 70000 bytes over 35 s is 2000 bytes per second, above the minimum, so no slow period is left
     // running.
-    w->Ftp1_Progress(FtpCmd::Retr, FtpStatus::Working, QString(), 35 * 2000, 0);
+    dataEventAt(start.addSecs(35), 35 * 2000);
     QCOMPARE(w->lngTimeS, 0);
     // A line that moved 500 bytes a second is: its slow period starts.
     w->gStart = 86390;
     // A fresh LineRateMeter drops the data flow measured in the first run, so the second run is
     // judged by its rate since the start.
     w->lineRate = LineRateMeter();
-    now = start;
-    w->Ftp1_Progress(FtpCmd::Retr, FtpStatus::Working, QString(), 1, 0);
-    now = start.addSecs(35);
-    w->Ftp1_Progress(FtpCmd::Retr, FtpStatus::Working, QString(), 35 * 500, 0);
+    dataEventAt(start, 1);
+    dataEventAt(start.addSecs(35), 35 * 500);
     // 17500 bytes over 35 s is 500 bytes per second, below 1000; the period starts at 00:00:25,
     // stored as 25.
     QCOMPARE(w->lngTimeS, 25);
+}
+
+void TstFtpEvents::measuredFlow_data()
+{
+    QTest::addColumn<int>("firstAt");     // seconds from the start to the first data event
+    QTest::addColumn<int>("firstCount");  // bytes that event reports
+    QTest::addColumn<QList<int>>("rates");  // bytes per second of the phases that follow
+    QTest::addColumn<bool>("slow");
+    // 16001 bytes over 68 s average 235 bytes per second, but the data flows at 2000.
+    QTest::addRow("long-handshake") << 60 << 1 << QList<int>{2000} << false;
+    // The million bytes of the first event keep the average high while the line crawls.
+    QTest::addRow("fast-start") << 1 << 1000000 << QList<int>{100} << true;
+    // Only the latest seconds of data time count, in both directions.
+    QTest::addRow("slows-down") << 1 << 1 << QList<int>{5000, 100} << true;
+    QTest::addRow("picks-up") << 1 << 1 << QList<int>{100, 1500} << false;
+}
+
+// Once the data flow is measured, it decides and not the average since the start: in every
+// row the average alone would give the opposite verdict.
+void TstFtpEvents::measuredFlow()
+{
+    QFETCH(int, firstAt);
+    QFETCH(int, firstCount);
+    QFETCH(QList<int>, rates);
+    QFETCH(bool, slow);
+    // Longer than the meter's window of 5 s plus the newest second, which it holds back.
+    const int phaseSeconds = 8;
+    w->lngSpeed = 1000;
+    dataEventAt(kBase.addSecs(firstAt), firstCount);
+    qint32 count = firstCount;
+    for (const int rate : rates)
+        count = flow(phaseSeconds, count, rate);
+    const qint64 average = count / kBase.secsTo(now);
+    QCOMPARE(average < w->lngSpeed, !slow);
+    QCOMPARE(w->lngTimeS != 0, slow);
+    QCOMPARE(ftp->aborts, 0);
+}
+
+// A measured flow below the minimum ends the transfer after more than 30 seconds, however
+// high the average since the start still is.
+void TstFtpEvents::slowFlowAborted()
+{
+    w->lngSpeed = 1000;
+    dataEventAt(kBase.addSecs(1), 1000000);
+    QCOMPARE(w->lngTimeS, 0);
+    qint32 count = flow(8, 1000000, 100);
+    const qint32 slowSince = w->lngTimeS;
+    QVERIFY(slowSince != 0);
+    // The clock stands at second 9; go on until the period is exactly 30 s old.
+    count = flow(slowSince + 30 - (kBaseSeconds + 9), count, 100);
+    QCOMPARE(w->lngTimeS, slowSince);
+    QCOMPARE(ftp->aborts, 0);
+    QCOMPARE(w->intFtpError, qint16(0));
+    count = flow(1, count, 100);
+    QVERIFY(count / kBase.secsTo(now) > w->lngSpeed);
+    QCOMPARE(ftp->aborts, 1);
+    QCOMPARE(w->intFtpError, qint16(-1));
+    QCOMPARE(w->txtLog().count(kTooSlowLine), 1);
+}
+
+// The flow measured in one file still judges the line when the next file begins.
+void TstFtpEvents::flowKeptBetweenFiles()
+{
+    w->lngSpeed = 1000;
+    dataEventAt(kBase.addSecs(1), 1);
+    flow(8, 1, 2000);
+    QCOMPARE(w->lngTimeS, 0);
+    w->lineRate.transferEnded();
+    w->gStart = kBaseSeconds + 10;
+    // 400 bytes 40 s after the second file's start average 10 bytes per second.
+    dataEventAt(kBase.addSecs(50), 400);
+    QCOMPARE(w->lngTimeS, 0);
+    // With nothing measured before it, the same event starts a slow period.
+    w->lineRate = LineRateMeter();
+    dataEventAt(kBase.addSecs(50), 400);
+    QCOMPARE(w->lngTimeS, kBaseSeconds + 50);
+}
+
+// Files too short to be measured alone are measured together: each adds half a second of
+// data time, as its last event is left out, and one second is needed.
+void TstFtpEvents::smallFilesAddUp()
+{
+    w->lngSpeed = 1000;
+    for (int file = 0; file < 3; ++file) {
+        w->lineRate.transferEnded();
+        w->gStart = kBaseSeconds + file * 8;
+        // 6 s of handshake, then 1000 bytes every half second.
+        const QDateTime first = kBase.addSecs(file * 8 + 6);
+        dataEventAt(first, 1);
+        dataEventAt(first.addMSecs(500), 1001);
+        dataEventAt(first.addMSecs(1000), 2001);
+        // The first file is still judged by its average, 2001 bytes over 7 s.
+        if (file == 0)
+            QCOMPARE(w->lngTimeS, kBaseSeconds + 6);
+    }
+    QCOMPARE(w->lngTimeS, 0);
+    QCOMPARE(ftp->aborts, 0);
 }
 
 void TstFtpEvents::acrossMidnight()
